The round clock on the tournament director's console looks the same with twenty minutes left as with ten seconds left, and nothing marks the moment a round runs out. A director who is busy with calls or another window easily misses it. The clock should change its look in the last two minutes, and more strongly in the last thirty seconds and once time is up. It must stay readable on light and dark desktops. When time runs out while another window is active, the desktop should flag a shown console. The displayed time should also change when each second passes, not up to a second late.

UpdateTimerLabel computes the seconds left, clamps them at zero and puts the formatted time on timerLabel. It touches nothing else, so a round with 1200 seconds left and one with 10 seconds left differ only in their digits. OnTimer is equally quiet: when the remaining time reaches zero it stops the timer and refreshes the label. The director has to be reading the clock to learn that the round is over.

The refresh rhythm has a second weakness that matters once the end is signalled. SetRoundTimer starts a repeating timer of 1000 ms, while the label takes whole elapsed seconds from the stopwatch. The ticks are not tied to the moments at which those seconds change. The clock does not drift in the long run, because the time comes from the stopwatch, but each displayed value can appear late.

Take SetRoundTimer(90) with one tick at 999 ms and the next at 1999 ms. At 999 ms the division gives 0, so the label still says 90 seconds. At 1999 ms it gives 1, so 89 appears almost a full second late. If later ticks fall at 1990 ms and 3005 ms, the label goes from 89 straight to 87 and 88 is not displayed. A warning built on such ticks would be late by the same amount.

I describe the clock by a phase: stopped, running, closing, last seconds, or over. The phase follows from two values that are already available, roundSeconds and the seconds left. No new member is needed, and the look cannot disagree with the time. Stopped and over both have zero seconds left, so roundSeconds tells them apart: SetRoundTimer sets it to 0 when the countdown is stopped, and a countdown that runs out leaves it positive.

The limits are inclusive: 120 seconds left is already closing, and 30 is already the last stretch. With 121 seconds left the clock looks normal, and with 31 it is still in the milder warning. SetRoundTimer(90) therefore starts directly in the closing phase. That is right, because what counts is how close the end is and not how long the round was. A larger new countdown brings back the normal look at once, since SetRoundTimer ends by calling UpdateTimerLabel.

Colour alone is a weak sign for someone who distinguishes amber and red poorly, so the last seconds and the finished clock also use weight 700. The other phases keep the present call, GetSizedFont(2, 400). The font service treats 400 as the user's default weight, so a user who already chose bold text probably sees no change in weight, and for that user the colour carries the warning.

The colours need two sets, because a dark red that reads well on a light panel nearly disappears on a dark one. I take the system's button text colour and judge from its brightness whether the theme is dark. Black text sums to 0 and selects the darker warning colours, while white text sums to 765, above the limit of 381, and selects the lighter ones. For a stopped or normally running clock the function returns wxNullColour, which hands the label back to the theme's own colour instead of fixing today's value.

UpdateGUI needs attention too. It first walks over the controls with the default font and then gives timerLabel its larger one, always at weight 400. Left like that, a change of font settings during the last thirty seconds would take the bold away until the next tick. After the end of the round no tick follows, so the bold would stay lost until a new countdown is set. UpdateGUI therefore has to ask for the font of the current phase. In the constructor roundSeconds is 0, so the console still starts with the font it has now.

For the rhythm I replace the repeating timer by a single shot that is set again at each tick. The wait is 1000 minus the milliseconds already spent in the current second. In the example above, a tick at 999 ms still shows 90 but asks for the next one after 1 ms, so 89 appears at about 1000 ms. A tick at 1990 ms asks for 10 ms. An early or late tick thus corrects itself at the next one, although a heavily loaded desktop can still delay any single tick.

A shorter repeating interval, such as 200 ms, would also reduce the lag, and it would be a smaller change. I prefer the single shot because it wakes up about once per second instead of five times, and because the end of the countdown then needs no Stop call: OnTimer simply asks for no further tick. The Stop in the other branch of SetRoundTimer remains necessary, since a single shot may still be pending when the countdown is cancelled.

When a tick finds nothing left, OnTimer calls RequestUserAttention, provided the console is shown and not active. That happens once per countdown, because no tick follows it. A message box would take the keyboard from a director who may be typing, and a sound would have to go through the host and respect whatever settings apply there. Marking the window in the task bar interrupts nobody. Stopping the clock with 0 or a negative number does not pass through OnTimer, so a cancelled round raises no such signal.

Two details of the label deserve care. SetForegroundColour reports whether the colour really changed, so I refresh only in that case and not every second. A font is also set at each update, but the font service shares equal fonts, so handing over the same one again should cost little. The label is created without automatic resizing, so a bold time stays centred. The bold face could be slightly higher than the normal one, which I still want to check with the faces in use.

The text itself must not change. The existing tests expect GetTimerText to give "1:30" after SetRoundTimer(90) and a text ending in "0:00" after SetRoundTimer(-1). Both still hold, because the seconds left are computed by the same expression with the same clamp at zero, and FormatTimeLeft still formats them. The expression moves into one helper only because OnTimer, UpdateTimerLabel and UpdateGUI now all need it.

A test should pin down the look through the label's foreground colour and font weight. SetRoundTimer(600) gives the theme's colour, 100 gives the closing colour, and 20 gives the strong colour at weight 700. SetRoundTimer(-1) must bring the normal look back, and UpdateGUI called with 20 seconds set must leave the weight at 700. A countdown of one second, followed by a short wait, should end with "0:00" in the strong look. The task bar mark depends on the window manager, so I would check that part by hand.

@@ -5,9 +5,10 @@
  * controller to open something, or shows an input whose callback does the sending later.
  * SetController must be called before the buttons have an effect, since host and server command
  * are looked up through the controller at each use. The round clock runs on its own: a stopwatch
- * measures, a timer only refreshes the label. Much of the rest keeps the layout usable: FitTools
- * divides the height between groups and call sheet after a change of size or font, and OnSize
- * brings back a console that the desktop framed too small.
+ * measures, a timer only refreshes the label, whose colour and weight warn of the round's end.
+ * Much of the rest keeps the layout usable: FitTools divides the height between groups and call
+ * sheet after a change of size or font, and OnSize brings back a console that the desktop framed
+ * too small.
  */
 #include "tournaments/tournamentdirectorframe.h"
 
@@ -32,6 +33,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -72,6 +74,66 @@
     {2, 4, "NEXTROUND_TIME_AND_BOARDS_FINISHED"},
     {3, 0, "NEXTROUND_ON_BUTTON"},
 };
+
+// With this many seconds left, or fewer, the round clock warns: first that the round is closing,
+// then that its last seconds run.
+constexpr long CLOSING_SECONDS = 120;
+constexpr long LAST_SECONDS = 30;
+
+// What the look of the round clock tells the director.
+enum class ClockPhase {
+    STOPPED,  // no countdown is set
+    RUNNING,
+    CLOSING,
+    LAST,
+    OVER,  // the countdown ran out and no new one was set
+};
+
+// Whole seconds left of the round. A tick can come late, after the round's end; the clock must not
+// show negative time.
+long SecondsLeft(int roundSeconds, const wxStopWatch& stopwatch)
+{
+    return std::max(0L, roundSeconds - stopwatch.Time() / 1000);
+}
+
+// Milliseconds until the seconds left change: 1 after 999 ms, 1000 after exactly 2000 ms.
+int UntilNextSecond(const wxStopWatch& stopwatch)
+{
+    return static_cast<int>(1000 - stopwatch.Time() % 1000);
+}
+
+// A stopped clock and one that ran out both have 0 seconds left; only the latter still has the
+// length of its round.
+ClockPhase PhaseOf(int roundSeconds, long left)
+{
+    if (roundSeconds <= 0)
+        return ClockPhase::STOPPED;
+    if (left <= 0)
+        return ClockPhase::OVER;
+    if (left <= LAST_SECONDS)
+        return ClockPhase::LAST;
+    return left <= CLOSING_SECONDS ? ClockPhase::CLOSING : ClockPhase::RUNNING;
+}
+
+// Bold at the end, so that the warning does not rest on colour alone.
+wxFont ClockFont(ClockPhase phase)
+{
+    const bool urgent = phase == ClockPhase::LAST || phase == ClockPhase::OVER;
+    return TheFonts().GetSizedFont(2, urgent ? 700 : 400);
+}
+
+// The null colour gives the label back the theme's own colour.
+wxColour ClockColour(ClockPhase phase)
+{
+    if (phase == ClockPhase::STOPPED || phase == ClockPhase::RUNNING)
+        return wxNullColour;
+    // Light text means a dark theme, on which the warnings have to be light too.
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const bool dark = text.Red() + text.Green() + text.Blue() > 3 * 127;
+    if (phase == ClockPhase::CLOSING)
+        return dark ? wxColour(255, 190, 80) : wxColour(160, 80, 0);
+    return dark ? wxColour(255, 130, 120) : wxColour(190, 0, 0);
+}
 
 }  // namespace
 
@@ -400,7 +462,7 @@
         apply(this);
         // Must follow the walk above, which would otherwise put the default font back on the
         // clock.
-        timerLabel->SetFont(TheFonts().GetSizedFont(2, 400));
+        timerLabel->SetFont(ClockFont(PhaseOf(roundSeconds, SecondsLeft(roundSeconds, stopwatch))));
         Refresh();
         Layout();
         // The new fonts change what the groups need: first the console takes its new size, then
@@ -585,7 +647,8 @@
         // Start also lifts earlier pauses, however many there were, so no Resume is needed.
         stopwatch.Start(0);
         roundSeconds = seconds;
-        timer.Start(1000);
+        // One tick only: OnTimer asks for each following one.
+        timer.StartOnce(UntilNextSecond(stopwatch));
     } else {
         roundSeconds = 0;
         timer.Stop();
@@ -603,17 +666,29 @@
 {
     // Time left comes from the stopwatch, not from counting ticks, so late or lost ticks do not
     // make the clock drift. Whole seconds are taken off: with 90 seconds set, 2500 ms leave 88.
-    const long remaining = roundSeconds - stopwatch.Time() / 1000;
-    // The label is still updated after the last tick, so the clock ends at zero.
-    if (remaining <= 0)
-        timer.Stop();
+    const bool over = SecondsLeft(roundSeconds, stopwatch) == 0;
+    // The next tick is aimed at the moment the seconds left change, so an early or late tick does
+    // not make the following ones late as well.
+    if (!over)
+        timer.StartOnce(UntilNextSecond(stopwatch));
+    // The label is still updated at the last tick, so the clock ends at zero.
     UpdateTimerLabel();
-}
-
+    // Once per countdown, since no tick follows. The desktop marks the console, and the keyboard
+    // stays where the director is working.
+    if (over && IsShown() && !IsActive())
+        RequestUserAttention();
+}
+
+// Shows the time left in the look of its phase. A new countdown comes through here too, so it
+// takes an old warning back at once.
 void TournamentDirectorFrame::UpdateTimerLabel()
 {
-    // A tick can come late, after the round's end; the clock must not show negative time.
-    const long left = std::max(0L, roundSeconds - stopwatch.Time() / 1000);
+    const long left = SecondsLeft(roundSeconds, stopwatch);
+    const ClockPhase phase = PhaseOf(roundSeconds, left);
+    timerLabel->SetFont(ClockFont(phase));
+    // True only when the colour changed, so the label is not redrawn for it every second.
+    if (timerLabel->SetForegroundColour(ClockColour(phase)))
+        timerLabel->Refresh();
     timerLabel->SetLabel(wxString::FromUTF8(TheLanguage().FormatTimeLeft(left)));
 }
 
